Make LIKE in row filters follow its documented rules. Today a cell that ends with a line break passes LIKE 'Rent' as if the line break were not there. A LIKE text containing a character outside the Basic Multilingual Plane never matches, even though = finds the same cell. Either way the wrong rows are selected for a sum. LIKE should test the whole cell: * and % take any run of characters, _ takes exactly one, and anything else matches itself regardless of case. The LIKE text should be prepared once per filter, not for every row. The accepted filter syntax and the other operators must stay as they are.

LIKE is currently implemented by translation. LikePattern walks over value, turns '*' and '%' into ".*", turns '_' into a dot, escapes everything else, puts '^' and '$' around the result and returns a QRegularExpression. Matches calls it for the cell under test. The documented rules are much smaller than a regular expression, and the faults come from the places where the two do not coincide.

The first fault is the closing '$'. Without further options, '$' in this regex dialect matches at the very end of the subject and also just before a final line feed. For the filter [Name] LIKE 'Rent' the pattern is "^Rent$", and a cell holding "Rent" followed by a line feed matches it. The = operator goes through cell.compare, which returns a non-zero order for the same two texts, so = rejects a cell that a LIKE without wildcards accepts. That cannot be intended.

The second fault is in the loop over value. It takes one QChar at a time, and a character outside the Basic Multilingual Plane occupies two of them. U+1F600, for example, is the surrogate pair D83D DE00. Each half is passed to QRegularExpression::escape separately, so each gets its own backslash and the pair is split. The resulting pattern is not valid UTF-16, the expression is invalid, and hasMatch returns false for every cell. LIKE with that character followed by '*' therefore finds nothing, while = with the full cell text finds the row.

Both faults could be patched inside LikePattern: "\z" in place of '$', and a loop that keeps surrogate pairs together. I prefer not to do that. The language has two kinds of wildcard and no escape syntax, so matching it directly takes about twenty lines. A direct matcher can be checked against the documented rules without also knowing the corner cases of anchors, options and escaping.

The direct matcher, LikeMatches, works on std::u32string, where each element is one Unicode character. This matters for '_'. The present dot already consumes a whole surrogate pair, because QRegularExpression works on code points, and a matcher over QChar would make '_' match only half of such a character. Converting both sides with toStdU32String keeps '_' at one character and also makes a literal U+1F600 an ordinary element that can be compared.

Case is handled by folding each element with QChar::toCaseFolded. I fold element by element instead of calling toCaseFolded on the whole QString, because folding a whole string can expand one character into two, and then '_' would count wrongly. Ordinary letters give the same answer as CaseInsensitiveOption does. A few rare letters may fold differently between Qt and the regex engine, and there it seems right to me that LIKE uses Qt's folding, since the other operators rely on Qt for case as well.

The algorithm keeps one position in the pattern and one in the text, and remembers the most recent run wildcard. On a mismatch it goes back to that wildcard and lets it take one more character. If there is no wildcard to go back to, the answer is false. Earlier wildcards never need to be reconsidered: each has already settled on the earliest place where the part after it fits, which leaves the most text for the rest of the pattern.

As an example, take the pattern "*ab" and the cell "aab". The wildcard first takes nothing, 'a' matches 'a', and then 'b' meets the second 'a' and fails. The matcher goes back, the wildcard takes one character, and "ab" matches the remainder, so the result is true, as it is under the present code. For 'Rent' against "Rent" plus a line feed, the pattern is used up after four characters, one character of text remains and there is no wildcard, so the result becomes false where it is true today.

The ends need some care. When the text is used up, any trailing run wildcards may still stand for nothing, so they are skipped before I check that the pattern is finished. That keeps 'Rent*' matching "Rent". An empty LIKE text matches only an empty cell. The run test has to come before the literal comparison; otherwise a '*' in the cell would consume a '*' in the pattern as if it were a literal. Line breaks inside a cell need no special case, because a run or a '_' accepts any element, which is what DotMatchesEverythingOption provides now.

The other half of the work is when the LIKE text is prepared. Matches builds and compiles a new QRegularExpression for each cell it tests, although value does not change after parsing. The code that transfers values asks for VisibleCount and then for VisibleValues, so a row can pay for this twice. ParseClause is the natural place to fold the literal, since it is where both the operator and the value are known. The condition then carries a ready pattern, and Matches only has to fold the cell.

For ParseClause to decide that, the operator should be something better than text. At present op is a QString that Matches compares with one literal after another, with ">=" as whatever is left at the end. I replace it with an Operator enum in Condition, which gives LIKE its own value, and a switch in Matches over the ordering operators. ParseOperator maps each symbol to its value from a small table in the same order as now, so that "<=" is still tried before "<". Unknown takes over the role of the empty string, and ParseClause refuses the clause on it just as it does on isEmpty today.

The accepted syntax does not change. The symbols, the LIKE keyword and the call to ParseValue stay the same, so a filter that is refused today is still refused, and the fuzzer's check that a refused filter leaves the table alone is unaffected. The ordering operators still use the same compare call, including its text order, in which "9" sorts after "10". Condition is only forward-declared in the header, so its new members concern nobody outside. QRegularExpression is still used to recognise unquoted numbers, so its include stays.

There is one more small difference. A cell with an unpaired surrogate is malformed UTF-16, and the regex engine probably refuses such a subject, so today not even LIKE '*' selects it. With the new matcher the stray unit counts as one character, and '*' accepts the cell. That fits "any run of characters" better, and text that arrives through fromUtf8 should not contain such units anyway.

Tests should pin the two faults first: "Rent" plus a line feed must fail LIKE 'Rent' and pass LIKE 'Rent*', and a cell starting with U+1F600 must pass both a literal prefix and a single '_' in that position. Beyond those I would cover a pattern that needs the retry, such as '*ab' on "aab", adjacent wildcards, an empty LIKE text, regex metacharacters such as '.' and '(' taken literally, and a mixed-case match. One case for each ordering operator would guard the new table and switch against a swapped entry.

@@ -2,8 +2,8 @@
  * Keeps text rows under named columns and filters them with a small expression language. SetFilter
  * parses a text such as "[Sum] > 10 AND Name LIKE 'A*'" into a tree of Condition nodes.
  * VisibleCount and VisibleValues test each row against that tree. Comparisons are case-insensitive
- * text comparisons, never numeric ones. A filter that does not parse leaves the previous filter in
- * place.
+ * text comparisons, never numeric ones; LIKE tests the whole cell, one Unicode character at a time.
+ * A filter that does not parse leaves the previous filter in place.
  */
 #include "app/analysis/SumTable.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace nv {
 
@@ -25,6 +26,50 @@
     return -1;
 }
 
+// The text with one element for each Unicode character, folded for comparison without case. The
+// folding is done per character, so it never changes their number.
+std::u32string FoldedCharacters(const QString& text) {
+    std::u32string characters = text.toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// '*' and '%' both stand for any run of characters, an empty one included.
+bool IsRunWildcard(char32_t c) {
+    return c == U'*' || c == U'%';
+}
+
+// Whether the whole text fits the LIKE pattern; both come from FoldedCharacters.
+bool LikeMatches(const std::u32string& pattern, const std::u32string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The pattern position after the latest run wildcard, and the end of the text that wildcard
+    // takes so far.
+    std::size_t afterRun = std::u32string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && IsRunWildcard(pattern[p])) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::u32string::npos) {
+            // A mismatch: the latest run takes one more character. Earlier runs can stay as they
+            // are, because they already leave the most text to the rest of the pattern.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs at the end of the pattern may stand for nothing.
+    while (p < pattern.size() && IsRunWildcard(pattern[p]))
+        ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 struct SumTable::Condition {
@@ -32,11 +77,15 @@
     // And, Or: the joined conditions, side by side, so that a long chain of
     // clauses needs no deeper recursion than one.
     std::vector<std::shared_ptr<Condition>> terms;
-    // Compare only: the index of the tested cell in the row, the operator text, and the literal
-    // with its quotes removed.
+    // Unknown is the parser's answer to text that is no operator; no parsed condition keeps it.
+    enum class Operator { Unknown, Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Like };
+    // Compare only: the index of the tested cell in the row, the operator, and the literal with
+    // its quotes removed.
     int column = -1;
-    QString op;
+    Operator op = Operator::Unknown;
     QString value;
+    // Operator::Like only: value as LikeMatches takes it, prepared once by the parser.
+    std::u32string pattern;
 
     bool Matches(const QStringList& row) const {
         const auto matches = [&row](const std::shared_ptr<Condition>& term) { return term->Matches(row); };
@@ -51,41 +100,30 @@
         // row.at(column) relies on AddRow padding each row to the column count and on the parser
         // giving only indexes of existing columns.
         const QString& cell = row.at(column);
-        if (op == QLatin1String("LIKE"))
-            return LikePattern().match(cell).hasMatch();
+        if (op == Operator::Like)
+            return LikeMatches(pattern, FoldedCharacters(cell));
         // The order is a text order, so with cell "9" and value "10" the order is positive ('9'
         // sorts after '1'), and "[x] > 10" matches 9.
         const int order = cell.compare(value, Qt::CaseInsensitive);
-        if (op == QLatin1String("="))
+        switch (op) {
+        case Operator::Equal:
             return order == 0;
-        if (op == QLatin1String("<>"))
+        case Operator::NotEqual:
             return order != 0;
-        if (op == QLatin1String("<"))
+        case Operator::Less:
             return order < 0;
-        if (op == QLatin1String(">"))
+        case Operator::Greater:
             return order > 0;
-        if (op == QLatin1String("<="))
+        case Operator::LessOrEqual:
             return order <= 0;
-        // ">=" is the only operator left.
-        return order >= 0;
-    }
-
-    QRegularExpression LikePattern() const {
-        // '*' and '%' become ".*", '_' becomes one character, and every other character is
-        // escaped; for example "A*" gives "^A.*$", which matches "abc" without regard to case.
-        QString pattern = QStringLiteral("^");
-        for (const QChar c : value) {
-            if (c == QLatin1Char('*') || c == QLatin1Char('%'))
-                pattern += QStringLiteral(".*");
-            else if (c == QLatin1Char('_'))
-                pattern += QLatin1Char('.');
-            else
-                pattern += QRegularExpression::escape(QString(c));
-        }
-        pattern += QLatin1Char('$');
-        // DotMatchesEverythingOption lets a wildcard also span line breaks in a cell.
-        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
+        case Operator::GreaterOrEqual:
+            return order >= 0;
+        case Operator::Like:
+        case Operator::Unknown:
+            break;
+        }
+        // Not reached: Like is answered above, and the parser refuses Unknown.
+        return false;
     }
 };
 
@@ -178,8 +216,11 @@
         if (node->column < 0)
             return nullptr;
         node->op = ParseOperator();
-        if (node->op.isEmpty() || !ParseValue(node->value))
+        if (node->op == SumTable::Condition::Operator::Unknown || !ParseValue(node->value))
             return nullptr;
+        // The literal is the same for every row, so its LIKE form is made here and not per cell.
+        if (node->op == SumTable::Condition::Operator::Like)
+            node->pattern = FoldedCharacters(node->value);
         return node;
     }
 
@@ -204,18 +245,32 @@
         return ColumnIndexOf(columns_, name);
     }
 
-    QString ParseOperator() {
-        SkipBlanks();
+    // The operator at the position; Unknown, with nothing but blanks consumed, when none is there.
+    SumTable::Condition::Operator ParseOperator() {
+        using Operator = SumTable::Condition::Operator;
+        struct Symbol {
+            const char* text;
+            Operator op;
+        };
         // Two-character operators are tried before their one-character prefixes, so "<=" is not
         // read as "<" followed by a value starting with "=".
-        for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-            const QString text = QString::fromLatin1(op);
+        static constexpr Symbol kSymbols[] = {
+            {"<>", Operator::NotEqual},
+            {"<=", Operator::LessOrEqual},
+            {">=", Operator::GreaterOrEqual},
+            {"=", Operator::Equal},
+            {"<", Operator::Less},
+            {">", Operator::Greater},
+        };
+        SkipBlanks();
+        for (const Symbol& symbol : kSymbols) {
+            const QString text = QString::fromLatin1(symbol.text);
             if (text_.mid(pos_, text.size()) == text) {
                 pos_ += text.size();
-                return text;
+                return symbol.op;
             }
         }
-        return Keyword("LIKE") ? QStringLiteral("LIKE") : QString();
+        return Keyword("LIKE") ? Operator::Like : Operator::Unknown;
     }
 
     bool ParseValue(QString& value) {
